The start-panel test for the truck says that a key held since before the OK drives it once play begins. But the same test also sets the "Vertical" axis to full by hand, so the truck could move even if the held key were forgotten. Make that check depend on the key alone, for the truck and for level 11's bus, and have it confirm that the key is holding the gas pedal. Keep the existing guarantee that an axis value set directly, with the keys held, does not move the truck while the start panel is open.

The truck's start-panel test does two jobs at once. While the panel is open it proves that no input reaches the truck, and for that it piles on everything it can: "Up" held, "Right" held, and "Vertical" set to 1.0f directly, as an old recording would do. After the click on "StartOK" it makes a narrower claim, that the key held since before the panel closed takes effect by itself. The first job benefits from extra sources of input, while the second is spoiled by them.

The cause is that the axis value is never taken back before the OK. "Vertical" is the axis that the pedals drive, and an on-screen control probably writes it only when its own value changes, as the steering wheel is documented to do for its axis. The 1.0f set by hand can therefore still be there when play begins. The only check after the OK is that speed() exceeds 2.0f, and that check cannot tell whether the key or the leftover axis value moved the truck.

Take a regression in which a key pressed before the panel closes is forgotten at the OK. Under the present lines "Vertical" is probably still 1.0f, the truck accelerates for two seconds, speed() passes 2.0f, and the test reports that the held key drives. With the axis left alone, the same regression leaves nothing to open the throttle. The speed stays near 0, the gas pedal is not held, and both checks fail. When the key works, the pedal is held and the speed passes 2.0f, so the test still succeeds.

The shortest remedy would be to set "Vertical" back to 0.0f just before the click, but I don't want that. If the pedal has already published its value for the held key and writes only on a change, my zero would stay in place and the truck would not drive even though the program is right. The test would then depend on the order of writes inside the controls. Not touching the axis at all in the key test avoids the question.

The axis case still matters, because a value written straight to the axis bypasses the pedals, so I give it its own test. It keeps both keys held and the axis at 1.0f for four seconds, with the same three checks as today: the start panel is still shown, the controller's throttle is 0.0f, and the truck is less than 0.2f from where it stood. Keeping the keys there means the combined input is still covered while the panel is open. It also helps when reading a failure: if the axis test fails and the key-only test passes, the directly written axis is the likely leak. This test ends before the OK, since driving with both sources active would show nothing about either.

Level 11's bus test already uses only the key, so its speed check is not masked. It does stop at the speed, though, and never shows that the key got there through the on-screen pedal. The truck and the bus need the same sequence after the panel, so I put it in one fixture function: click "StartOK", run two seconds, expect the gas pedal to be held, then expect a speed above 2.0f. The pedal check comes first, so a failure shows whether the key was lost before the pedal or the throttle was lost after it.

That function is only meaningful if the caller leaves "Vertical" alone, and nothing in it can enforce this. I state the condition in its comment, and I put a short remark in the truck test where the axis used to be set, so that nobody adds it back for convenience. The two-second wait and the 2.0f limit stay as they are. Without the axis value, the truck may start a frame or so later, which should matter little over two seconds, and the bus already meets the same limit with the key alone.

"Right" also stays held in the truck's key test, so the truck still has to pass 2.0f with the steering key down. I don't add a check on the steering after the OK, because the doubtful claim here is about driving.

@@ -61,6 +61,15 @@
   // The event is only queued, so run at least one frame before checking its effect. A key stays
   // down until its release is queued.
   void key(const char* name, bool down) { queueKey(*game, name, down); }
+  // For a test that has held "Up" since before the start panel closed: confirms the panel and checks
+  // that the vehicle drives off. No new press is queued, so the held key must take effect by itself.
+  // The caller must not have set "Vertical", which could drive the vehicle in the key's place.
+  void expectHeldUpDrivesFromTheOk() {
+    click("StartOK");
+    seconds(2);
+    EXPECT_TRUE(hold("GasPedal").held()) << "the key held since before the OK holds the pedal";
+    EXPECT_GT(speed(), 2.0f) << "from start of play the held key drives";
+  }
 };
 
 // Becomes the suffix of each parameterised test's name, so the results must differ and hold only
@@ -197,17 +206,29 @@
   const engine::Vec3 at = truck()->transform().position();
   key("Up", true);
   key("Right", true);
-  axes().set("Vertical", 1.0f);  // as an old recording's axis line would
+  // The axis is not set here, so that after the OK only the key can be what drives the truck. The
+  // next test covers the axis.
   seconds(4);
   EXPECT_TRUE(shown("StartPanel"));
   EXPECT_EQ(controller().driverInput().throttle, 0.0f);
   // The small allowance is for the truck settling on its wheels; driving for this long would carry
   // it much further.
   EXPECT_LT(engine::distance(truck()->transform().position(), at), 0.2f) << "the truck waited";
-  click("StartOK");
-  // No new press is queued: the key held since before the panel closed must take effect by itself.
-  seconds(2);
-  EXPECT_GT(speed(), 2.0f) << "from start of play the held key drives";
+  expectHeldUpDrivesFromTheOk();
+}
+
+// A value written straight to the axis goes past the pedals, so it needs a check of its own. The
+// keys are held as in the test above: if only this test fails, the axis is what got through.
+TEST_F(TruckControlsTest, AnAxisSetDirectlyDoesNotDriveBeforeTheStartPanelsOk) {
+  openLevel(3);
+  const engine::Vec3 at = truck()->transform().position();
+  key("Up", true);
+  key("Right", true);
+  axes().set("Vertical", 1.0f);  // as an old recording's axis line would
+  seconds(4);
+  EXPECT_TRUE(shown("StartPanel"));
+  EXPECT_EQ(controller().driverInput().throttle, 0.0f);
+  EXPECT_LT(engine::distance(truck()->transform().position(), at), 0.2f) << "the truck waited";
 }
 
 TEST_F(TruckControlsTest, Level11sBusWaitsForTheOkToo) {
@@ -216,9 +237,7 @@
   key("Up", true);
   seconds(3);
   EXPECT_LT(engine::distance(truck()->transform().position(), at), 0.2f);
-  click("StartOK");
-  seconds(2);
-  EXPECT_GT(speed(), 2.0f);
+  expectHeldUpDrivesFromTheOk();
 }
 
 TEST_F(TruckControlsTest, NothingDrivesTheTruckOnceTheLevelHasEnded) {
